With the program running in Romanian, a template parameter typed as "2,5" is refused as not a number, although the comma is the usual decimal separator in that language. A Romanian user should be able to type a length, an area or a count with a decimal comma. Refusals should still quote the text as typed, and input in English should behave as it does today.

setNumber hands the typed text directly to std::from_chars and refuses it unless the whole text is consumed. from_chars knows only the point as a decimal separator. For "2,5" it reads 2, stops at the comma, and leaves read.ptr short of the end, so the answer is kNotANumber. That happens whatever the language, although setNumber already receives the romanian flag and currently uses it only to word the refusals. The command line passes the same flag to setParameter, so the chosen language is already available where the text is parsed.

I convert the text just before parsing, in a small helper next to numberText, and keep from_chars and the full-consumption test as they are. Parsing through a locale would be the other route, but it depends on which locales the machine has installed and brings in grouping rules, which is too much for one character. I also don't want the comma accepted in English, because there "1,000" usually means a thousand and reading it as 1 would be a silent error. In Romanian the comma is the decimal sign, so "1,000" does become 1. That is the correct reading, but it deserves a comment.

The helper replaces only the first comma, and only when a digit stands on each side of it. So "12," and ",5" stay unchanged and are refused, which is safer than guessing at text that looks cut off. I don't need to count separators: "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5", and from_chars stops before the end of both, so the existing test refuses them. An exponent still works, since "1,5e3" becomes "1.5e3".

With romanian true, a length given as "2,5" is refused today and gives 2.5 under the new code, after which it meets the inclusive bounds like any other number. For a count, "3,0" is refused today as not a number and becomes 3, exactly as "3.0" does. A count of "2,5" is still refused, but the reason changes to kNotACount, which is the more accurate message. The refusals keep using value and not the converted text, so the user sees "2,5" as typed. With romanian false, the helper returns a plain copy, and "2,5" is still not a number.

numberText takes no language, so the numbers it produces keep the decimal point in Romanian too. I leave that alone, because the point form remains valid input in both languages. A test should set a length to "2,5" in Romanian and compare its value with the one "2.5" gives, then check that the same text is refused in English. It should also cover a count of "3,0", a count of "2,5" with its message, and the refusal of "12,", "1,2,3" and "1.234,5" in Romanian.

@@ -40,6 +40,20 @@
                           : std::chars_format::general;
   const auto written = std::to_chars(digits, digits + sizeof digits, value, format);
   return std::string(digits, written.ptr);
+}
+
+// The typed number with the decimal point from_chars expects. Romanian writes a decimal comma, so
+// there "2,5" becomes "2.5", and "1,000" means 1. In English the text comes back unchanged, since
+// a comma there usually groups thousands.
+std::string withDecimalPoint(std::string_view typed, bool romanian) {
+  std::string text(typed);
+  if (!romanian) return text;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t comma = text.find(',');
+  // Only a comma between two digits is a decimal one, so "12," and ",5" stay as typed.
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+  if (isDigit(text[comma - 1]) && isDigit(text[comma + 1])) text[comma] = '.';
+  return text;
 }
 
 // The separator goes only between words, so an empty list gives "" and a single word comes back
@@ -94,13 +108,18 @@
 }
 
 model::Outcome setNumber(Parameter& parameter, std::string_view value, bool romanian) {
+  // Only the parsing uses the converted text; the refusals show `value` as it was typed.
+  const std::string text = withDecimalPoint(value, romanian);
+  const char* const end = text.data() + text.size();
   double number = 0.0;
-  // from_chars must consume the whole text, so "12m", an empty value, a leading '+' or a leading
-  // space is refused. "inf" and "nan" parse but fail the isfinite test.
-  const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (read.ec != std::errc() || read.ptr != value.data() + value.size() || !std::isfinite(number))
+  // from_chars must consume the whole text, so "12m", an empty value, a leading '+', a leading
+  // space or a second separator, as in "1.234,5", is refused. "inf" and "nan" parse but fail the
+  // isfinite test.
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
     return refused(texts::kNotANumber, romanian, {parameter.name, value});
-  // "3.0" is accepted as a count of 3, and "2.5" is refused.
+  // "3.0" is accepted as a count of 3, and "2.5" is refused. The same holds for "3,0" and "2,5" in
+  // Romanian.
   if (parameter.kind == ParameterKind::kCount && number != std::floor(number))
     return refused(texts::kNotACount, romanian, {parameter.name, value});
   // Both bounds are inclusive. NaN never reaches this test because of the check above.
